The extended usage listing describes `-u` only as `<host:port>` plus the default in that same form. The program also accepts a host alone, a bracketed IPv6 address with a port, and a complete `http://` or `https://` base URL with its own path. Someone running their own update server cannot learn this from the help. Extend the extended listing so that it describes these forms, also shows the default server as a base URL, and ends with a few examples using `-u`. The short usage and the non-extended full listing must print exactly what they print today.

The extended listing is where a user learns about `-u`, and it says very little. The entry in `kExtendedParameters` reads `-u <host:port>` with the description "The hostname and port of the update server". `printUsage` then writes one more line under it, which pads to column 32 and prints `Default: ` followed by the result of `defaultServerHostPort()`. The next thing on the screen is the extended commands, so those two lines are the whole explanation of the option.

The program accepts more than that. `serverEndpointFor` in `ServerEndpoint.h` treats a value with an `http://` or `https://` scheme as the whole base URL, path included. Any other value is a host and port, where a host alone means port 80 and an IPv6 address stands in brackets. A user whose server sits behind HTTPS or under a different path therefore has a supported way to reach it, but the help gives no hint of it.

The default has a similar gap. It is printed as host and port only, so the path that queries go to stays hidden. That path matters as soon as somebody writes a full URL, because the path is then theirs to supply. `ServerEndpoint.h` already declares `defaultServerEndpoint()`, which returns the default server as a base URL, so I can print that value without repeating any part of it in the usage text. It belongs directly below the existing `Default:` line, with the same `%32s` padding.

Take a default of HOST:PORT as an example. With `printUsage(true, true)`, the present code prints `Default: HOST:PORT` below the `-u` entry and goes straight on to the extended commands. With the new lines, the `Default: HOST:PORT` line is still there, and the next line reads `As base URL: http://HOST:PORT/cgi/u`. The accepted forms follow, and only then do the extended commands start. The user can copy the URL and change the scheme, the host or the path.

The forms themselves are fixed text, so they go into a new block, `kServerValues`, written with `fputs` like its neighbours. I considered appending them to `kExtendedParameters`, but the default is printed right after that block. Extra text at its end would come between the `-u` entry and its default. A separate block keeps the order natural: entry, default, default as URL, then the forms. The text says "the default path" instead of spelling the path out, because the line above it already shows the real one.

The bracketed IPv6 form needs some care in its wording. Angle brackets mark placeholders in this help, while the square brackets have to be typed. A reader who is used to square brackets marking optional parts could easily leave them out. For that reason the entry says that the brackets are part of the value. The two URL forms share one description, because they differ only in the scheme.

Examples help here as well, but they should not go into `kSampleUsage`. That block is printed in both full listings, and the `-u` entry appears only when `extended` is set. An example there would show ordinary help readers a switch that their listing does not explain. I put the server examples in `kServerSampleUsage` and print it after `kSampleUsage` under a second `if (extended)`. Moving them into the earlier extended branch would save that check, but it would place them ahead of the basic examples and away from the end of the listing.

The other modes stay as they are. `UpdaterMain.cpp` calls `printUsage` once with `false` for `full` and once with `options.help`, and neither call needs to change because the signature is the same. `printUsage(true, false)` returns before any of the new output is reached. `printUsage(false, true)` skips both extended branches, so its last text is still `kSampleUsage`. Only callers that pass `true` for both arguments get more output, and all of it goes to standard error like the rest.

Several comments need attention because the new blocks make them inaccurate. The file header counts five text blocks and names the sample usage as the last one. The comment on the extended commands places them after the server default line, and the one on `kSampleUsage` says that it ends every full listing. I correct each of these. The comment on `kServerValues` also points to `serverEndpointFor`, since the help has to follow any change in the accepted values.

A test should capture standard error for the argument combinations. For `(true, true)` it should find the value of `defaultServerHostPort()` first, then the value of `defaultServerEndpoint()`, then the forms, all before "Extended Commands:", and the server examples after the ordinary samples. For `(false, true)` and for both calls without `full`, it should check that none of the new text appears. Any existing check that compares the complete extended listing would need the new lines; I still have to check whether there is one.

@@ -1,9 +1,10 @@
 /*
- * Prints the usage text on standard error from five fixed text blocks written in a set order. The
+ * Prints the usage text on standard error from seven fixed text blocks written in a set order. The
  * short usage always comes first. printUsage then adds, as asked, the parameters and commands, the
- * extended parameters with the server default and the extended commands, and last the sample
- * usage. Only the short usage goes through printf. The other blocks are written as they are with
- * fputs, and the server default is looked up at run time rather than being part of the text.
+ * extended parameters with the server default and the accepted server values, the extended
+ * commands, the sample usage and last, in an extended listing, the server samples. Only the short
+ * usage goes through printf. The other blocks are written as they are with fputs, and the server
+ * default is looked up at run time rather than being part of the text.
  */
 #include "Usage.h"
 
@@ -76,7 +77,21 @@
     "                                Default:[APP.log]\n"
     "     -u <host:port>           - The hostname and port of the update server\n";
 
-// Printed only in the extended listing, after the server default line and before the sample usage.
+// Continues the -u entry after the two server default lines. These are the values that
+// serverEndpointFor in ServerEndpoint.h accepts, so a change to them there belongs here too.
+const char kServerValues[] =
+    "                                The value takes one of these forms:\n"
+    "                                  <host:port>  - plain HTTP, the default path\n"
+    "                                  <host>       - the same, on port 80\n"
+    "                                  [<IPv6 address>]:<port>\n"
+    "                                               - the same, the brackets are part\n"
+    "                                                 of the value\n"
+    "                                  http://<host:port>/<path>\n"
+    "                                  https://<host:port>/<path>\n"
+    "                                               - the whole base URL, with its\n"
+    "                                                 own path\n";
+
+// Printed only in the extended listing, after the server values and before the sample usage.
 const char kExtendedCommands[] =
     "  Extended Commands:\n"
     "     -I                       - View stored device information.\n"
@@ -112,8 +127,9 @@
     "     -C                       - Check the given BIRDFILE\n"
     "\n";
 
-// Printed at the end of every full listing, extended or not. Its examples show only the switches,
-// without the program name in front.
+// Printed in every full listing, extended or not; only the server samples can follow it. Its
+// examples show only the switches, without the program name in front. None of them uses -u, which
+// the plain full listing does not describe.
 const char kSampleUsage[] =
     " Sample usage:\n"
     "\n"
@@ -152,6 +168,22 @@
     "-G -U -d 2181F0EE -r D272031D\n"
     "                               Get and Update to the latest firmware for device 2181F0EE\n"
     "                               indirectly through routing device D272031D.\n"
+    "\n";
+
+// The examples for -u, in the same layout as kSampleUsage. They are the last text of the extended
+// listing and are printed only there, because only that listing describes -u.
+const char kServerSampleUsage[] =
+    " Sample usage with another update server:\n"
+    "\n"
+    "-B -d 40F5849A -u <host:port>\n"
+    "                               List the builds that the given server has for the device.\n"
+    "\n"
+    "-G -d 40F5849A -u <host:port>\n"
+    "                               Get the latest firmware for the device from the given server.\n"
+    "\n"
+    "-G -d 40F5849A -u https://<host:port>/<path>\n"
+    "                               Get the latest firmware for the device from a server that\n"
+    "                               is reached over HTTPS or under a path of its own.\n"
     "\n";
 
 } // namespace
@@ -171,9 +203,14 @@
         // "%32s" with an empty string writes 32 spaces, so "Default:" starts in the description
         // column under the -u entry, followed by whatever defaultServerHostPort() returns.
         fprintf(stderr, "%32sDefault: %s\n", "", defaultServerHostPort().c_str());
+        // The same default as a base URL. It shows the path, which an http:// or https:// value
+        // has to bring along itself.
+        fprintf(stderr, "%32sAs base URL: %s\n", "", defaultServerEndpoint().c_str());
+        fputs(kServerValues, stderr);
         fputs(kExtendedCommands, stderr);
     }
     // The sample usage comes after the extended block, so the examples close the listing in both
-    // modes.
+    // modes. The server samples follow only where -u has been described.
     fputs(kSampleUsage, stderr);
+    if (extended) fputs(kServerSampleUsage, stderr);
 }
